The messenger tests leave several documented promises unchecked, so a regression in them would go unnoticed. Nothing pins the order of messages relative to replies, a handler replaced while a message waits, a reply still queued when the messenger is destroyed, a call staying unsent until its task starts, an answer reaching a caller whose channel is gone, or the order in which plug-ins are destroyed. Malformed input is tried with a single call and a single reply. Please cover these cases, check the queue count around ordinary delivery, and keep the existing checks.

These tests are the place where the messaging contract of the engine is held to account, and at present they hold only part of it. The headers promise more than the tests ask for: one delivery order for messages and replies, calls that are sent only when their task starts, answers that outlive the channel they were asked through, and plug-ins destroyed in reverse registration order. My aim is to turn each of those promises into a check that fails when the promise is broken.

The twenty-message ordering test is a good starting point. After the sends, it asserts that `seen` is empty, under a comment saying that twenty messages are waiting. An empty `seen` proves only that nothing has arrived, and it would look the same if a send had been lost at that moment. `messenger.queued()` can state the comment directly: it should be 20 before the loop runs. Once every reply has arrived and been compared, it should be 0, because the count covers replies as well as messages.

Order between different kinds of traffic is a separate question. A host handler may send an event to the application and then answer the call it is handling, and the application may rely on seeing the event first. If replies had a queue of their own, a test that compares messages only with messages and replies only with replies could still pass. I therefore want one handler that sends an event, answers, and sends another event, with everything recorded in one list on the application side.

With the message "m", that list must read "event:before", "reply:m", "event:after". Inside the handler the list must still be empty after all three sends, which also shows that sending from within a delivery does not deliver inline. Using a single vector matters here: two vectors would lose exactly the relative order that the test is about.

Replacement of a handler deserves its own case next to removal. A queued message could in principle be bound to the handler that was registered when it was sent, or to the one registered when it is delivered. I send "1", replace the handler, and send "2". The replies must be "second:1" and "second:2", and the first handler must never run. That rules out binding at send time, and it also checks that the new handler serves later messages normally.

The destruction cases need a counterpart for replies. The test just before the method-channel section destroys a messenger that still holds a queued message. A reply that has been accepted but not yet delivered is a different queue entry, and its callback refers to the sender's state, so a late delivery there would be just as harmful. I keep the `Reply`, let the loop take the queue to 0, answer outside the loop, and require the count to be 1 before the messenger goes away. Without that count, the test could pass with nothing at stake.

For method channels, the task form of `invoke` is documented as lazy. That is easy to lose in a refactoring, since a version that sends eagerly would give the same result to any caller that awaits at once. So I create the task, check that `queued()` is 0, run the loop for 20 ms, and check that no method has reached the host. I also create a task for "never" and drop it unstarted. Only then do I run the first task, after which the host must have seen exactly "capabilities".

The opposite end of a call's life is an answer that comes after the calling channel is destroyed. Both forms of `invoke` need this, because they probably hold the pending call in different ways: a stored callback in one case and a suspended coroutine in the other. I start one call of each form inside a block, check that two messages are queued, and let the channel go out of scope before the loop delivers anything. The host keeps both `MethodReply` objects and answers them afterwards, one with a success and the other with an error, so that a mix-up between the two would show.

The task form must be running before the channel disappears, precisely because it is lazy. `runUntilComplete` would block until the answer, which cannot come while the test is still inside the block. `spawn` starts the work at once and returns at the first suspension, which fits. The small coroutine takes the task by value and the result slot by reference, and has no captures, so nothing in its frame depends on the temporary lambda object.

Malformed calls are tried today with one message, the bytes 7, 200 and 'x', which announce a string of 200 bytes and hold one. That exercises a single exit of the decoder. According to the documented format, a call is a string value followed by an argument value, so there are other ways to be wrong: an empty message, a name that is not a string, a missing argument, and an argument of an unknown type. I want a table of these, with the existing message kept as its first entry.

Take the bytes 7, 1 and 'm'. They hold a complete method name "m" and then end. Under the present lines, nothing says what happens to them, and a decoder that quietly assumed null arguments would pass. In the table, the handler must not be reached and the reply must decode to an error with the code "INVALID_CALL". After the last bad message, I send a proper call for "m" through the channel and expect the handler to be reached, so that bad input is shown not to disable the channel. That handler drops its reply, hence the not-implemented result.

Malformed replies get the same treatment. The present test answers with 0, 7 and 9, a success whose string has no content, and expects "INVALID_REPLY". I keep that and add a success without a value, an error without a code, an error that stops after its code, and an unknown envelope kind. For example, the single byte 0 looks close to a null success, and today nothing would notice if it were taken for one. I leave an empty reply out of the table, because it legitimately means not implemented.

In both tables I take the channel name from the `host` object instead of repeating the literal, so the raw traffic and the channel cannot drift apart. I considered leaving trailing bytes after a complete call or reply as another entry. The format description is explicit about that only for a single value, so whether calls and envelopes reject it still has to be checked, and I prefer not to pin a guess.

Finally, the plug-in test ends by destroying a registry with one recorded plug-in, which cannot say anything about order. Three plug-ins that write their names on destruction can: registered as "first", "second", "third", they must leave "third", "second", "first" in the log. This matters because a later plug-in may depend on an earlier one, and a plain vector of owners does not by itself give a reverse order. The log has to be declared before the registry so that the destructors write to something still alive. All of this rests on documented behaviour, so no production code needs to move.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using quvo::async::runUntil;
 using quvo::async::runUntilComplete;
+using quvo::async::spawn;
 using quvo::async::Task;
 
 namespace {
@@ -59,6 +60,7 @@
   }
   insideSend = false;
   // Twenty messages are waiting, but none may arrive before the loop runs.
+  EXPECT_EQ(messenger.queued(), 20u);
   EXPECT_TRUE(seen.empty());
   // Each reply is sent by the handler after it records the message, so twenty replies mean that
   // seen also has twenty entries and can be indexed below.
@@ -67,6 +69,8 @@
     EXPECT_EQ(seen[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(replies[static_cast<std::size_t>(i)], "re:" + std::to_string(i));
   }
+  // The count covers replies as well as messages, so zero means that nothing is still on its way.
+  EXPECT_EQ(messenger.queued(), 0u);
 }
 
 TEST_F(MessengerTest, BothDirectionsAreSeparate) {
@@ -81,6 +85,22 @@
   ASSERT_TRUE(runUntil([&] { return !atHost.empty() && !atApp.empty(); }, 5000ms));
   EXPECT_EQ(atHost, "to host");
   EXPECT_EQ(atApp, "to app");
+}
+
+TEST_F(MessengerTest, MessagesAndRepliesShareOneOrder) {
+  // Events and the reply go into one list, because their relative order is what is checked.
+  std::vector<std::string> atApp;
+  messenger.appEnd().setHandler("event", [&](Bytes m, Reply) { atApp.push_back("event:" + str(m)); });
+  messenger.hostEnd().setHandler("c", [&](Bytes m, Reply r) {
+    messenger.hostEnd().send("event", text("before"));
+    r.send(m);
+    messenger.hostEnd().send("event", text("after"));
+    // Sending from within a handler queues as well; nothing is delivered until it returns.
+    EXPECT_TRUE(atApp.empty());
+  });
+  messenger.appEnd().send("c", text("m"), [&](Bytes r) { atApp.push_back("reply:" + str(r)); });
+  ASSERT_TRUE(runUntil([&] { return atApp.size() == 3; }, 5000ms));
+  EXPECT_EQ(atApp, (std::vector<std::string>{"event:before", "reply:m", "event:after"}));
 }
 
 TEST_F(MessengerTest, EveryMessageGetsExactlyOneReply) {
@@ -137,6 +157,21 @@
   ASSERT_TRUE(runUntil([&] { return reply.has_value(); }, 5000ms));
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(reply->empty());
+}
+
+TEST_F(MessengerTest, HandlerReplacedWhileCallQueuedLeavesItToTheNewOne) {
+  bool firstRan = false;
+  messenger.hostEnd().setHandler("c", [&](Bytes, Reply) { firstRan = true; });
+  std::vector<std::string> replies;
+  auto collect = [&](Bytes r) { replies.push_back(str(r)); };
+  messenger.appEnd().send("c", text("1"), collect);
+  // "1" was sent while the first handler was registered, but it is delivered only after the
+  // replacement, so the second handler gets it.
+  messenger.hostEnd().setHandler("c", [](Bytes m, Reply r) { r.send(text("second:" + str(m))); });
+  messenger.appEnd().send("c", text("2"), collect);
+  ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }, 5000ms));
+  EXPECT_FALSE(firstRan);
+  EXPECT_EQ(replies, (std::vector<std::string>{"second:1", "second:2"}));
 }
 
 TEST_F(MessengerTest, HandlerMayRemoveItselfWhileRunning) {
@@ -191,6 +226,24 @@
   EXPECT_FALSE(handled);
 }
 
+TEST(Messenger, DestroyedWithQueuedReplyDeliversNothing) {
+  std::optional<Reply> kept;
+  bool replied = false;
+  {
+    Messenger messenger;
+    messenger.hostEnd().setHandler("c", [&](Bytes, Reply r) { kept.emplace(std::move(r)); });
+    messenger.appEnd().send("c", {}, [&](Bytes) { replied = true; });
+    ASSERT_TRUE(runUntil([&] { return kept.has_value(); }, 5000ms));
+    EXPECT_EQ(messenger.queued(), 0u);
+    // Answered while the messenger still exists, but the loop does not run again before it is
+    // destroyed, so the reply is in the queue at that moment.
+    EXPECT_TRUE(kept->send(text("in time")));
+    EXPECT_EQ(messenger.queued(), 1u);
+  }
+  runUntil([] { return false; }, 20ms);
+  EXPECT_FALSE(replied);
+}
+
 // ---- method channels ----
 
 namespace {
@@ -265,6 +318,22 @@
   EXPECT_EQ(*result, MethodResult::success(Value::Map{{"input", true}}));
 }
 
+TEST_F(ChannelTest, CallIsSentOnlyWhenItsTaskStarts) {
+  std::vector<std::string> seen;
+  host.setMethodCallHandler([&](MethodCall call, MethodReply r) {
+    seen.push_back(call.method);
+    (void)r.success(true);
+  });
+  Task<MethodResult> call = app.invoke("capabilities");
+  // A task that is destroyed before it starts never sends its call.
+  (void)app.invoke("never");
+  EXPECT_EQ(messenger.queued(), 0u);
+  runUntil([] { return false; }, 20ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(runUntilComplete(std::move(call), 5000ms), MethodResult::success(true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"capabilities"}));
+}
+
 TEST_F(ChannelTest, NoHandlerMeansNotImplemented) {
   EXPECT_TRUE(runUntilComplete(app.invoke("capabilities"), 5000ms).isNotImplemented());
   host.setMethodCallHandler([](MethodCall, MethodReply r) { (void)r.success(true); });
@@ -278,28 +347,56 @@
 TEST_F(ChannelTest, MalformedCallIsAnsweredWithAnError) {
   bool reached = false;
   host.setMethodCallHandler([&](MethodCall, MethodReply) { reached = true; });
-  std::optional<Bytes> reply;
-  // Goes straight to the messenger, since a channel would encode the call correctly. The bytes
-  // announce a string of 200 bytes but hold one, so decoding fails before any method name is
-  // known. The caller gets a proper error envelope, not the empty reply, which would read as not
-  // implemented.
-  messenger.appEnd().send("com.ostrel.quvo/host", Bytes{7, 200, 'x'}, [&](Bytes r) { reply = r; });
-  ASSERT_TRUE(runUntil([&] { return reply.has_value(); }, 5000ms));
-  EXPECT_FALSE(reached);
-  auto result = StandardCodec::decodeEnvelope(*reply);
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->isError());
-  EXPECT_EQ(result->code(), "INVALID_CALL");
+  struct Case {
+    const char *what;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"name longer than the message", Bytes{7, 200, 'x'}},
+      {"empty message", Bytes{}},
+      {"name is not a string", Bytes{0, 0}},
+      {"no argument value", Bytes{7, 1, 'm'}},
+      {"unknown type of argument", Bytes{7, 1, 'm', 99}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<Bytes> reply;
+    // Goes straight to the messenger, since a channel would encode the call correctly. The caller
+    // gets a proper error envelope, not the empty reply, which would read as not implemented.
+    messenger.appEnd().send(host.name(), c.message, [&](Bytes r) { reply = r; });
+    ASSERT_TRUE(runUntil([&] { return reply.has_value(); }, 5000ms));
+    EXPECT_FALSE(reached);
+    auto result = StandardCodec::decodeEnvelope(*reply);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->isError());
+    EXPECT_EQ(result->code(), "INVALID_CALL");
+  }
+  // The channel still serves proper calls afterwards; this handler drops its reply.
+  EXPECT_TRUE(runUntilComplete(app.invoke("m"), 5000ms).isNotImplemented());
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(ChannelTest, MalformedReplyBecomesAnError) {
-  // Answers in place of the host channel with raw bytes: a success kind, then a string of size 9
-  // with no content. The app side must turn the failed decode into an error result and still
-  // complete the call.
-  messenger.hostEnd().setHandler("com.ostrel.quvo/host", [](Bytes, Reply r) { r.send(Bytes{0, 7, 9}); });
-  MethodResult r = runUntilComplete(app.invoke("audioServer"), 5000ms);
-  EXPECT_TRUE(r.isError());
-  EXPECT_EQ(r.code(), "INVALID_REPLY");
+  struct Case {
+    const char *what;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"success with a string cut short", Bytes{0, 7, 9}},
+      {"success without a value", Bytes{0}},
+      {"error without a code", Bytes{1}},
+      {"error that ends after its code", Bytes{1, 7, 1, 'E'}},
+      {"unknown envelope kind", Bytes{2, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Answers in place of the host channel with raw bytes. The app side must turn the failed
+    // decode into an error result and still complete the call.
+    messenger.hostEnd().setHandler(host.name(), [&](Bytes, Reply r) { r.send(c.reply); });
+    MethodResult r = runUntilComplete(app.invoke("audioServer"), 5000ms);
+    EXPECT_TRUE(r.isError());
+    EXPECT_EQ(r.code(), "INVALID_REPLY");
+  }
 }
 
 TEST_F(ChannelTest, CallsInBothDirectionsAndWithoutReply) {
@@ -324,6 +421,33 @@
     EXPECT_TRUE(runUntilComplete(app.invoke("m"), 5000ms).isSuccess());
   }
   EXPECT_TRUE(runUntilComplete(app.invoke("m"), 5000ms).isNotImplemented());
+}
+
+TEST(MethodChannel, AnswerReachesTheCallerAfterItsChannelIsGone) {
+  Messenger messenger;
+  MethodChannel host(messenger.hostEnd(), "c");
+  std::vector<MethodReply> kept;
+  host.setMethodCallHandler([&](MethodCall, MethodReply r) { kept.push_back(std::move(r)); });
+  std::optional<MethodResult> byCallback;
+  std::optional<MethodResult> byTask;
+  {
+    MethodChannel app(messenger.appEnd(), "c");
+    app.invoke("callback", {}, [&](MethodResult r) { byCallback.emplace(std::move(r)); });
+    // Started here and not awaited: the task sends its call while the channel still exists.
+    spawn([](Task<MethodResult> call, std::optional<MethodResult> &out) -> Task<void> {
+      out.emplace(co_await std::move(call));
+    }(app.invoke("task"), byTask));
+    EXPECT_EQ(messenger.queued(), 2u);
+  }
+  ASSERT_TRUE(runUntil([&] { return kept.size() == 2; }, 5000ms));
+  EXPECT_FALSE(byCallback.has_value());
+  EXPECT_FALSE(byTask.has_value());
+  // Different kinds of answer, so that a mix-up between the two calls would show.
+  EXPECT_TRUE(kept[0].success("done"));
+  EXPECT_TRUE(kept[1].error("FAILED", "no luck"));
+  ASSERT_TRUE(runUntil([&] { return byCallback.has_value() && byTask.has_value(); }, 5000ms));
+  EXPECT_EQ(*byCallback, MethodResult::success("done"));
+  EXPECT_EQ(*byTask, MethodResult::error("FAILED", "no luck"));
 }
 
 // ---- plug-ins ----
@@ -370,3 +494,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
   EXPECT_TRUE(runUntilComplete(app.invoke("hello"), 5000ms).isNotImplemented());
 }
+
+TEST(PluginRegistry, DestroysPluginsInReverseOrderOfRegistration) {
+  struct Marker : PluginRegistry::Plugin {
+    Marker(std::string name, std::vector<std::string> &log) : name(std::move(name)), log(log) {}
+    ~Marker() override { log.push_back(name); }
+    std::string name;
+    std::vector<std::string> &log;
+  };
+  // Declared before the registry, because the plug-ins write to it while they are destroyed.
+  std::vector<std::string> log;
+  Messenger messenger;
+  {
+    PluginRegistry registry(messenger.hostEnd());
+    for (const char *name : {"first", "second", "third"}) {
+      EXPECT_TRUE(registry.registerPlugin(name, [&](PluginRegistry::Registrar &r) {
+        r.keep(std::make_unique<Marker>(r.name(), log));
+      }));
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
